When the database, or a proxy in front of it, answers a write with HTTP 413 because the body is too large, the whole batch is counted as refused and thrown away. After an outage a batch can hold thousands of readings, and most of them would be accepted in a smaller write. A batch of more than 100 readings that gets a 413 should be sent again at once in smaller pieces, with the readings kept in order. Batches of 100 or fewer may still be given up on a 413, and other refusals stay as they are.

In onReplied(), a status for which refusesTheBatch() is true adds m_batchLines to m_refused, and the batch is not sent again. The test in refusesTheBatch() accepts every 4xx status except 401, 403, 404 and 429, so 413 is treated like 400. For a 400 that is sensible, because the same points would be refused again. A 413 is different: it objects to the size of the body and says nothing about the readings in it. The same lines in two smaller bodies may well be accepted.

The loss is largest just when there is most to write. The comment in send() says that a batch takes 5,000 lines when 7,000 are waiting, so a backlog goes out in the largest bodies this class builds. In ordinary running a batch is probably only a handful of lines and never meets a size limit. A server with a modest limit would therefore look healthy until the first long outage, and would then lose thousands of readings at a time.

The remedy is to halve the batch on a 413. The first half stays in m_batch, the second half goes back to the front of m_queue, and send() posts the first half immediately. Because send() only refills an empty batch, it posts the shortened m_batch as it stands. If that is still too large, the next 413 halves it again. The returned lines go to the front in their old order, ahead of newer readings, so the order of writing is preserved.

Lowering the batch size for everyone would be simpler, but it would cost more requests on servers that take 5,000 lines without complaint, and no fixed size suits every limit. Remembering the size that last worked would avoid repeated 413 answers during a long backlog, but it needs a new member in the class. Without it, each full batch finds its size anew. With a limit that admits 2,500 lines, that means one refused post before each accepted one, which I accept for a rare situation.

Halving needs a lower bound. If something in front of the database answers 413 to every body, splitting down to single lines would take about a dozen posts to give up one reading, and a backlog might never shrink. I stop at 100 lines: a batch of that size or smaller falls through to refusesTheBatch() and is given up as it is now. A hundred lines of this format probably make a body of ten or twenty kilobytes, which a server meant to take writes should accept.

Take a batch of 5,000 lines on a server that accepts at most 2,500. Today the 413 adds 5,000 to m_refused, and none of those readings is written. With halving, m_batchLines becomes 2,500, the other 2,500 lines return to the queue, and the second post succeeds, so m_refused does not change. If every post gets a 413 instead, the sizes run 5,000, 2,500, 1,250, 625, 312, 156 and 78. The batch of 78 is then refused, so m_refused grows by 78 and the other 4,922 lines are still waiting.

The lines have to be recovered from m_batch, which holds them joined, each ended by a newline. Walking from the end works well: the last line starts just after the previous newline, and the final byte is its own newline. At least 50 lines always stay in the batch, so a previous newline always exists. This relies on no line containing a newline itself, which the line protocol requires and InfluxLine promises for tag text.

Returning lines can take m_queue past maxQueued, because new readings may have filled the queue while the post was under way. The lines were already in memory as part of the batch, so the total does not grow. I prefer this to dropping readings that the next post may deliver. addReading() still removes one line before it appends one to a full queue, so the excess cannot grow from there. Its comment claims that the queue never exceeds maxQueued, so that has to be corrected, as do the comments on send() and scheduleNext().

The new branch emits replied() and returns before the refusal branch, since the batch is not settled yet. The signal is declared as meaning that a write was answered, which holds here too, so a nested loop waiting on it wakes up and can check its condition again. A listener will notice one extra replied() for each halving. The recorder returns notWritten() == 0 as its result, so a run whose only trouble was an oversized batch can now end as a success.

A test should use a server that answers 413 above a chosen number of lines. With 300 readings and a limit of 200, it should see a body of 300 lines and then one of the first 150, with the remaining 150 following in order and notWritten() at 0 after finish(). The bound needs its own cases: 100 lines answered with 413 are refused whole after one post, while 101 lines are followed by a post of 50. A 400 on a large batch should still lead to no second try.

@@ -3,7 +3,9 @@
  * HttpPoster. addReading() appends a line, and scheduleNext() either sends at once (for a full
  * batch, or while finishing) or arms the one-second batch timer. send() moves up to MaxBatchLines
  * lines from the queue into m_batch, which stays there until onReplied() settles it. A success or
- * a refusal clears the batch. Any other failure keeps it and starts the retry timer with a
+ * a refusal clears the batch. A large batch answered with 413 is halved instead: its second half
+ * goes back to the front of the queue, and its first half is posted at once. Any other failure
+ * keeps the batch whole and starts the retry timer with a
  * doubling delay. finish() and waitForRoom() run nested event loops that end on replied(), and
  * once m_finished is set nothing more is sent.
  */
@@ -20,7 +22,12 @@
 
 namespace {
 
+const int HttpPayloadTooLarge = 413;
 const int HttpTooManyRequests = 429;
+
+// A batch of at most this many lines is not halved any further: a server that
+// finds even this too large would take a post or more for every few readings.
+const int SmallBatchLines = 100;
 
 // What the server said about a write it did not take: its "error" text when
 // it gave one; the connection's trouble when no answer came.
@@ -43,10 +50,32 @@
 // 404: a missing right or database can be put right while we wait.)
 bool refusesTheBatch(int status)
 {
-    // For example, 400 and 413 give true. 401, 403, 404, 429 and every 5xx give false, so those
-    // batches are tried again.
+    // For example, 400 and 413 give true, but onReplied() asks halvesTheBatch() first. 401, 403,
+    // 404, 429 and every 5xx give false, so those batches are tried again.
     return status >= 400 && status < 500 && status != HttpTooManyRequests && status != 401
         && status != 403 && status != 404;
+}
+
+// The answer that finds fault with the batch's size only: the same readings
+// may be taken in smaller batches.
+bool halvesTheBatch(int status, int lines)
+{
+    return status == HttpPayloadTooLarge && lines > SmallBatchLines;
+}
+
+// Moves the second half of a batch of `lines` lines back to the front of the
+// queue, in its old order, and returns how many lines the batch keeps.
+int returnSecondHalf(QByteArray &batch, int lines, std::deque<QByteArray> &queue)
+{
+    const int kept = lines / 2;
+    for (int i = lines; i > kept; --i) {
+        // The last line starts after the newline before it; its own newline is the final byte,
+        // which the queue's lines do not have.
+        const auto start = batch.lastIndexOf('\n', batch.size() - 2) + 1;
+        queue.push_front(batch.mid(start, batch.size() - 1 - start));
+        batch.truncate(start);
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,7 +105,8 @@
 {
     if (m_finished)
         return;
-    // When the queue is full, the oldest line is dropped so the queue never exceeds maxQueued. The
+    // When the queue is full, the oldest line is dropped, so a new reading never makes a full
+    // queue longer. (Lines that come back from a halved batch can take it past maxQueued.) The
     // message is given once, until a successful write clears m_overflowTold.
     if (int(m_queue.size()) >= m_settings.maxQueued) {
         m_queue.pop_front();
@@ -98,7 +128,7 @@
 void InfluxOutput::scheduleNext()
 {
     // Nothing is scheduled while a post awaits its answer or a retry is pending; onReplied() calls
-    // back here once the answer comes.
+    // back here once the batch is settled.
     if (m_poster.busy() || m_retryTimer.isActive() || m_finished)
         return;
     // A full batch, or any waiting line while finishing, is sent at once. Otherwise the first line
@@ -115,7 +145,8 @@
     if (m_poster.busy() || m_finished)
         return;
     m_batchTimer.stop();
-    // An unsettled batch from a failed try is sent again unchanged. Only an empty batch is
+    // An unsettled batch is sent as it stands: unchanged after a failed try, or the first half of
+    // one that was too large. Only an empty batch is
     // refilled, from the front of the queue, with each line ended by a newline: with 7,000 lines
     // waiting, the batch takes 5,000 and leaves 2,000.
     if (m_batch.isEmpty()) {
@@ -153,6 +184,14 @@
         m_overflowTold = false;
         // A success resets the backoff to its first delay.
         m_retryDelayMs = FirstRetryDelayMs;
+    } else if (halvesTheBatch(status, m_batchLines)) {
+        // 5,000 lines become 2,500, then 1,250 and so on, until the server takes them or the batch
+        // is small enough to count as refused. Nothing is settled yet, so the first half goes out
+        // now rather than after the batch timer.
+        m_batchLines = returnSecondHalf(m_batch, m_batchLines, m_queue);
+        send();
+        emit replied();
+        return;
     } else if (refusesTheBatch(status)) {
         // InfluxDB 1.x writes the good points of a partly bad batch and
         // names the first bad one; the others are not sent again.
